While clients hold event streams open, the ticker calls the encoder on its own thread. If that call throws, for instance because memory for a very large message runs out, the exception leaves the thread and ends the whole process, downloads included. A message that cannot be made should cost only that message. Streams should stay open and the ticker should try again after one interval, resting longer if it keeps failing, up to eight intervals, and return to its usual pace after a success. Each unbroken run of failures should leave one line on standard error. The closing call made when nobody listens needs the same protection.

The ticker loop releases the lock, takes `madeAt`, calls `encode_(audience)` and then locks again to publish the result as `latest_`. Nothing around that call catches anything. `encode_` is a `std::function` supplied from outside, and building its message allocates memory, so `std::bad_alloc` is a realistic outcome when the state is large. An exception that escapes a thread's function leads to `std::terminate`, so one failed message for a browser window takes the running downloads down with it.

The same exposure exists in the second call, `encode_(Audience{})`, which runs once the listeners have gone so that the encoder can drop what it keeps. It is less likely to fail because it should make nothing, but it is the same function on the same thread. Protecting only the tick would leave half the problem, so both calls go through one helper, `tryEncode`, which returns an empty optional when the encoder throws.

I considered wrapping the whole loop in a single `try` block. That would keep the process alive but end the ticker, and every open stream would then wait for frames that never come. Catching around each call keeps the loop's state intact: the lock is not held during the call, so a failure simply goes on to `lock.lock()` like a success does, and the next pass through the loop works as usual.

On failure I leave `latest_` untouched and do not notify. The sequence number therefore does not advance, and listeners that have already seen the last good frame keep waiting instead of receiving a frame with neither bytes nor state. A slow listener that has not yet picked up the last good frame can still do so. Dropping that frame to free memory would be tempting after a `bad_alloc`, but it would take a valid message away from that listener, so I keep it until the next success or until nobody listens.

Retrying at the plain interval forever would repeat an expensive failure at full pace, quite possibly on a machine already short of memory. So I count consecutive failures in `failures` and let `restAfter` choose the rest: one interval after the first failure, then two, four and at most eight. A single hiccup therefore costs one message and no more. The rest is counted from the moment the failure is known, not from the old `due`, because an attempt that fails only after several intervals of work would otherwise be repeated at once. The successful path keeps its existing `std::max` calculation unchanged.

Take an interval of 500 ms and an encoder that throws only on the third tick, with each call taking no measurable time. Today the ticks at 500 ms and 1000 ms publish sequences 1 and 2, and the one at 1500 ms terminates the process. With the new code the tick at 1500 ms publishes nothing, the next attempt comes at 2000 ms and publishes sequence 3, and the one after that is due at 2500 ms. If the encoder always throws, attempts come at 500, 1000, 2000, 4000, 8000 and 12000 ms, and then every 4000 ms.

Swallowing the exception silently would turn a crash into a stream that mysteriously stops, so `tryEncode` writes a line to standard error when `failures` is still zero. That gives one line per run of failures rather than one per attempt. I print with `std::fprintf` straight from the `catch` block and do not copy the text into a string first, since that copy could itself throw when memory is exhausted. A second `catch (...)` covers exceptions that do not derive from `std::exception`.

`failures` lives inside the outer loop, so a new audience after a quiet spell starts at the normal pace and with its own report. Two consequences are worth accepting. A client that joins during a long rest waits for the rest to end, and if the last listener leaves during one, the old message is let go only then, because the wait's predicate never becomes true. Both are bounded by eight intervals, and a stop request still cuts the wait short.

A test should use a clock moved by hand and an encoder that throws on chosen calls. It should pin down that a listener receives the next good frame with an unbroken sequence, that the rests grow to eight intervals and stop there, that one success brings back the normal interval, and that a throw from the call with an empty audience leaves the ticker able to serve a later listener. Encoders that never throw follow the same path as before, so existing expectations about timing and sequence should hold.

@@ -1,9 +1,39 @@
 #include "server/snapshot_broadcaster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace zephyn {
 namespace {
+
+// The rest between failing ticks doubles this many times at most: up to eight intervals.
+constexpr int kMaxRestDoublings = 3;
+
+// How long to rest after the last `failures` (at least one) ticks in a row failed.
+std::chrono::milliseconds restAfter(int failures, std::chrono::milliseconds interval) {
+  return interval * (1 << std::min(failures - 1, kMaxRestDoublings));
+}
+
+// Written without allocating: memory may be what ran out.
+void reportFailure(const char* reason) {
+  std::fprintf(stderr, "event stream encoder failed: %s\n", reason);
+}
+
+// What the encoder makes for `audience`; nullopt when it throws, so that a message that cannot
+// be made never ends the ticker's thread, and the process with it.
+std::optional<SnapshotBroadcaster::Made> tryEncode(const SnapshotBroadcaster::Encoder& encode,
+                                                   const SnapshotBroadcaster::Audience& audience,
+                                                   bool report) {
+  try {
+    return encode(audience);
+  } catch (const std::exception& e) {
+    if (report) reportFailure(e.what());
+  } catch (...) {
+    if (report) reportFailure("unknown error");
+  }
+  return std::nullopt;
+}
 
 int& countOf(SnapshotBroadcaster::Audience& audience, SnapshotBroadcaster::View view) {
   return view == SnapshotBroadcaster::View::Whole ? audience.whole : audience.changes;
@@ -60,15 +90,24 @@
   while (changed_.wait(lock, stop, anyone) && !stop.stop_requested()) {
     // A new stream has just sent a message of its own; the shared ones follow an interval later.
     Clock::TimePoint due = clock_->now() + interval_;
+    int failures = 0;  // ticks in a row that could not be made; only the first is reported
     for (;;) {
       (void)clock_->waitUntil(lock, changed_, stop, due, [] { return false; });
       if (stop.stop_requested() || !anyone()) break;
       const Audience audience = audience_;
       lock.unlock();
       const Clock::TimePoint madeAt = clock_->now();
-      Made made = encode_(audience);
+      std::optional<Made> made = tryEncode(encode_, audience, failures == 0);
       lock.lock();
-      latest_ = Frame{latest_.sequence + 1, std::move(made.bytes), std::move(made.state), madeAt};
+      if (!made) {
+        // The listeners keep waiting; the rest counts from the end of the failed attempt.
+        ++failures;
+        due = clock_->now() + restAfter(failures, interval_);
+        continue;
+      }
+      failures = 0;
+      latest_ =
+          Frame{latest_.sequence + 1, std::move(made->bytes), std::move(made->state), madeAt};
       changed_.notify_all();
       // A tick that took longer than the interval is not made up for.
       due = std::max(due + interval_, clock_->now());
@@ -77,7 +116,7 @@
     latest_.bytes.reset();
     latest_.state.reset();
     lock.unlock();
-    (void)encode_(Audience{});
+    (void)tryEncode(encode_, Audience{}, failures == 0);
     lock.lock();
   }
 }
